The test for accepted `.env.enc` layouts runs four layouts in one loop. It has to redo the fixture's setup by hand for each of them, and the test report has a single name for all four. The same standard ciphertext is also encrypted afresh in several places in the file. Please have each accepted layout run and be reported under its own name, starting from the ordinary fixture setup, and have that ciphertext defined once. The same four layouts and the same expectations on values and messages must remain, so that a regression points straight at the layout concerned.

`EncryptedAssetLayoutsThatDecrypt` builds an array of four `.env.enc` contents and loops over it. Because all four share one fixture instance, the loop body has to call `resetForTest`, `setPassphraseForTest(kPassphrase)` and `console_.clear()` before every `load()`. Its own comment says that this repeats the fixture's setup, so that values from one layout cannot satisfy the check for the next. That is a second copy of the setup, and it has to follow any change made to the first. If it fell behind, for instance by leaving out the reset, a layout that no longer decrypts could still pass the check on values with those of the layout before it, and only the check on messages would fail.

The loop also makes results coarser than they need to be. Take the CRLF layout, the IV and ciphertext each followed by "\r\n". If it stopped decrypting, the report today would name `EnvLoaderTest.EncryptedAssetLayoutsThatDecrypt`, and the `SCOPED_TRACE` would print the raw asset, which is two long base64 strings. The layouts differ only in whitespace, so the reader has to work out from that text which one it is. With one test per layout, the failing name ends in `CrlfLineEndings`, and that layout can be run alone with a filter.

The second repetition is the ciphertext. Encrypting `kPlainEnv` with `kKey` and `kIv` is spelled out in four places: the two asset-choice tests that plant a valid `.env.enc`, the `ct` local in the layouts test, and the constant `kGoodCiphertext` next to the broken-asset cases. AES in CBC mode with a fixed key, IV and plaintext always gives the same bytes, so these four expressions produce one value. The constant already exists and only sits too late in the file for the earlier tests to use it.

So I define `kGoodCiphertext` directly after `kPlainEnvValues`, and the asset-choice tests write `encAsset(kIv, kGoodCiphertext)`. The position matters, because namespace-scope constants in one translation unit are initialised in the order of their definitions. The new place still comes after `kPlainEnv`, `kKey`, `kIv` and the encrypting function, and before every use. The broken cases keep using the same name, now defined further up, and `kBadPadding` stays where it is because it encrypts a different plaintext with padding off.

For the layouts I use a value-parameterised suite, with a small struct carrying a name and an asset and a `PrintTo` that prints the name. This is the pattern that the broken-asset cases follow. GoogleTest constructs a new fixture object for every parameter, so the reset, the passphrase and the empty log capture come from the fixture, and the manual calls are no longer needed. I considered moving the reset and passphrase calls into a shared helper and keeping the loop. That would remove the copied lines, but the four layouts would still share one name and one `.env.enc` file in one temporary root.

Reusing `BrokenCase` for the accepted layouts is another possibility, since it already has a name and an asset. However, its name would be wrong for assets that must decrypt, and it carries a passphrase that is the same for all four layouts. Renaming it would touch every row of the broken table for little gain. A separate two-field struct costs a few lines and keeps each table readable.

The asset bytes must not change. For the plain case, `iv + "\n" + ct` is the base64 IV, a newline and the base64 ciphertext, which is what `encAsset(kIv, kGoodCiphertext)` returns, and the second layout is that with "\n" appended. The CRLF layout and the one with spaces and blank lines keep their separators exactly. In each case `load()` must still give `API_KEY` as "secret-value-123" together with the `BASE_URL` entry, and the message list must hold only `kLoadedEncrypted`.

The checks themselves are the same two `EXPECT_EQ` lines, so nothing is loosened. What does change is the reported names: the single old test name disappears and four parameterised names take its place. Any test filter outside this file that uses the old name would need adjusting, which still has to be checked. The loader needs no change, because the suite only calls members that the loop already uses.

@@ -79,6 +79,9 @@
 const QMap<QString, QString> kPlainEnvValues{{"API_KEY", "secret-value-123"},
                                              {"BASE_URL", "https://example.test/v1"}};
 
+// kPlainEnv encrypted with kKey and kIv. The bytes depend on nothing else, so the tests share them.
+const QByteArray kGoodCiphertext = aes256CbcEncrypt(kKey, kIv, kPlainEnv);
+
 class EnvLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,7 +191,7 @@
     // Whether .env exists decides the choice, even when it is empty; the valid .env.enc is then
     // never read.
     writeAsset(".env", "");
-    writeAsset(".env.enc", encAsset(kIv, aes256CbcEncrypt(kKey, kIv, kPlainEnv)));
+    writeAsset(".env.enc", encAsset(kIv, kGoodCiphertext));
     load();
     EXPECT_TRUE(loader().values().isEmpty());
     EXPECT_EQ(console_.messages(), QStringList{kLoadedPlain});
@@ -205,7 +208,7 @@
 {
     // A .env that is not valid UTF-8 is passed over, and the encrypted asset is used instead.
     writeAsset(".env", "A=\xff\xfe\n");
-    writeAsset(".env.enc", encAsset(kIv, aes256CbcEncrypt(kKey, kIv, kPlainEnv)));
+    writeAsset(".env.enc", encAsset(kIv, kGoodCiphertext));
     load();
     EXPECT_EQ(loader().values(), kPlainEnvValues);
     EXPECT_EQ(console_.messages(), QStringList{kLoadedEncrypted});
@@ -246,31 +249,37 @@
                                                    "0123456789abcdefghijklmnopqrstuv"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(EnvLoaderTest, EncryptedAssetLayoutsThatDecrypt)
-{
-    const QByteArray iv = kIv.toBase64();
-    const QByteArray ct = aes256CbcEncrypt(kKey, kIv, kPlainEnv).toBase64();
-    // Accepted layouts: a trailing newline, CRLF endings, and spaces or blank lines around each
-    // part.
-    const QByteArray layouts[] = {
-        iv + "\n" + ct,
-        iv + "\n" + ct + "\n",
-        iv + "\r\n" + ct + "\r\n",
-        "  " + iv + "  \n\n  " + ct + "  \n\n",
-    };
-    for (const QByteArray& layout : layouts) {
-        SCOPED_TRACE(layout.toStdString());
-        // Repeats the fixture's setup for each layout, so values kept from the previous layout
-        // cannot satisfy the check.
-        loader().resetForTest();
-        loader().setPassphraseForTest(kPassphrase);
-        console_.clear();
-        writeAsset(".env.enc", layout);
-        load();
-        EXPECT_EQ(loader().values(), kPlainEnvValues);
-        EXPECT_EQ(console_.messages(), QStringList{kLoadedEncrypted});
-    }
-}
+struct LayoutCase {
+    const char* name;
+    QByteArray asset;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EnvLayoutTest : public EnvLoaderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(EnvLayoutTest, Decrypts)
+{
+    writeAsset(".env.enc", GetParam().asset);
+    load();
+    EXPECT_EQ(loader().values(), kPlainEnvValues);
+    EXPECT_EQ(console_.messages(), QStringList{kLoadedEncrypted});
+}
+
+// Accepted layouts: with or without a trailing newline, CRLF endings, and spaces or blank lines
+// around each part.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EnvLayoutTest,
+    ::testing::Values(
+        LayoutCase{"NoTrailingNewline", encAsset(kIv, kGoodCiphertext)},
+        LayoutCase{"TrailingNewline", encAsset(kIv, kGoodCiphertext) + "\n"},
+        LayoutCase{"CrlfLineEndings", kIv.toBase64() + "\r\n" + kGoodCiphertext.toBase64() + "\r\n"},
+        LayoutCase{"BlanksAroundParts",
+                   "  " + kIv.toBase64() + "  \n\n  " + kGoodCiphertext.toBase64() + "  \n\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BrokenCase {
     const char* name;
@@ -295,7 +304,6 @@
     EXPECT_EQ(console_.messages(), QStringList{kNoEnv});
 }
 
-const QByteArray kGoodCiphertext = aes256CbcEncrypt(kKey, kIv, kPlainEnv);
 // Sixteen "A"s decrypt to a final byte of 0x41: not a valid PKCS7 padding.
 const QByteArray kBadPadding = aes256CbcEncrypt(kKey, kIv, QByteArray(16, 'A'), false);
 
